Our pump helper for the main run loop always allows five seconds, so checking that runUntil gives up at its deadline would be slow. Let tests choose a shorter timeout, and verify that an expired wait returns false on time while queued work still runs.

pumpMain passes kDeadline to runUntil, and its only parameter is the condition. That suits a test which expects success, because five seconds is then only a safety limit. A test which expects the wait to expire would have to sit through the full five seconds. The contract of runUntil has that second outcome too: it returns done() once the deadline passes, so a condition that stays false must yield false.

I give pumpMain a second parameter of type RunLoop::Clock::duration that defaults to kDeadline. Calls with one argument therefore keep their five seconds. The new test could call runUntil directly, but then the helper would remain unusable for short waits. Lowering kDeadline itself would make the success cases fragile on a loaded machine.

A false result alone proves little, since a loop that returned immediately would also give it. The test therefore measures the elapsed time and requires at least the 50 ms timeout. The opposite fault is a loop that sleeps until its next timer and overruns the deadline. To expose it, I schedule a one-shot timer ten seconds ahead and require the call to end in less than kDeadline, with the timer not fired. The timer is invalidated right after the wait, because its block refers to a local variable and the main loop outlives the test. A work item queued beforehand must have run, which shows that the loop services work during a wait that ends in failure.

With a condition that always returns false, pumpMain today returns false after about five seconds. With 50ms as the second argument, it should return false after about 50 ms. With a condition that is already true, it should return true under either timeout. The upper bound is deliberately loose, so that a slow scheduler does not fail the test.

@@ -19,8 +19,8 @@
 
 constexpr auto kDeadline = 5s;
 
-bool pumpMain(const std::function<bool()>& done) {
-    return RunLoop::main()->runUntil(done, kDeadline);
+bool pumpMain(const std::function<bool()>& done, RunLoop::Clock::duration timeout = kDeadline) {
+    return RunLoop::main()->runUntil(done, timeout);
 }
 
 // Pumps until a marker timer `delay` from now has fired: shows nothing else fired meanwhile, without a sleep.
@@ -62,6 +62,21 @@
     timer->invalidate();
     EXPECT_TRUE(log.contains("work item exploded"));
     EXPECT_GE(log.count("tick failed"), 3u); // a repeating timer keeps going after a throw
+}
+
+TEST(RunLoop, RunUntilGivesUpAtItsDeadline) {
+    constexpr auto kTimeout = 50ms;
+    bool ran = false, fired = false;
+    RunLoop::main()->perform([&] { ran = true; });
+    auto later = Timer::scheduledTimer(10, false, [&](Timer&) { fired = true; });
+    auto start = RunLoop::Clock::now();
+    EXPECT_FALSE(pumpMain([] { return false; }, kTimeout));
+    auto elapsed = RunLoop::Clock::now() - start;
+    later->invalidate();
+    EXPECT_GE(elapsed, kTimeout);
+    EXPECT_LT(elapsed, kDeadline); // did not sleep on until the later timer
+    EXPECT_TRUE(ran);              // work is serviced even when the wait fails
+    EXPECT_FALSE(fired);
 }
 
 TEST(RunLoop, StopAndWakeUpFromAnotherThread) {
